When I import icons and pick a file straight from the icon pool's own folder, the program asks whether to replace the icon, although the file would only replace itself. That question should not appear for such a file, because either answer leaves the pool unchanged. Same-named files from elsewhere must still be asked about.

Import decides whether to ask by calling Pool().HasIconFile(path), which only tells whether the pool's folder holds a file of the same name. A file picked from that folder always satisfies this test, so the user gets the kStrReplaceIcon question about a file that is its own replacement. The answer does not matter: Cancel skips the file, and OK goes on to ImportIconFile, which by its contract leaves a file that already is the pool's file as it stands. The question is therefore misleading, since it suggests that a picture could be lost.

What is missing is a test of identity rather than of name. I compare the chosen path with Pool().Folder() joined with its filename, using std::filesystem::equivalent. Comparing path strings would be simpler, but it would miss the same file reached through a symbolic link or a differently written path. When the two are the same file, the loop moves on, because there is nothing to ask and nothing to copy. I keep the picture check first, so a broken file in the pool's folder is still refused with its reason.

Suppose the pool's folder is /opt/maps/icon and holds Star.png. Choosing /opt/maps/icon/Star.png gives a true HasIconFile today, and the question appears. With the identity test the file is passed over silently. Choosing /tmp/Star.png finds the same name but a different file, so the question still appears and Cancel still skips the file. If the comparison fails, for example because the pool has no file of that name, the error_code overload answers false and the file takes the ordinary route.

A test should choose a readable picture from the pool's folder, count the message boxes through the shell hooks, and expect none, with kIdOK returned and the file's bytes unchanged. A second case with a same-named file from another folder should still expect exactly one question when the user answers Cancel. OnImport needs no change, because files were chosen and the result remains kIdOK.

@@ -58,6 +58,16 @@
 
 SystemPoolIconMgr& Pool() {
   return SystemPoolIconMgr::g_GetSystemPoolIconMgr();
+}
+
+// True when the path leads to the very file the pool holds under that name, as when the user picks
+// one from the pool's own folder. The files are compared, not the spelling of their paths, so a
+// link to the pool's file counts too. Files that cannot be compared (the pool has none of that
+// name) are taken for different ones.
+bool IsPoolFile(const fs::path& path) {
+  std::error_code ec;
+  const bool same = fs::equivalent(path, Pool().Folder() / path.filename(), ec);
+  return same && !ec;
 }
 
 }  // namespace
@@ -110,6 +120,9 @@
       refused.push_back({file, why});
       continue;
     }
+    // The pool's own file would only replace itself: there is nothing to ask and nothing to copy.
+    // This comes after the picture check, so a damaged file of the pool is still named as refused.
+    if (IsPoolFile(path)) continue;
     // A "no" to replacing is the user's choice and not a failure: the file is skipped without an
     // entry in the refusals.
     if (Pool().HasIconFile(path) && ShellMessageBox(FormatMsg(Res(kStrReplaceIcon), file),
